The file counts in the delete-family tests prove less than they appear to. A folder that has vanished counts as 0 files, so a family that removes its folders passes as one that empties them. Files that must survive are checked in one sample folder, or only after the last refused setting. Nothing checks that the observations family leaves the fronts alone. We want a missing or unreadable folder to fail the test, and surviving files checked in each folder the families could wrongly touch, because these routines delete users' data.

The weak point is `files_in`. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. The comment in the function admits this: 0 alone does not prove the folder still exists. Yet the tests compare the result with `0u` exactly where they mean "emptied", so the one ambiguous value is the one that matters.

Take `OBSTREE/UpperAir` after family 40036 has run. If the routine removes `R.TXT` and leaves the folder, `files_in` gives 0 and the check passes, as it should. If the routine removes the whole folder, `files_in` also gives 0 and the check also passes. With the new helper the first case still gives 0 with no complaint. In the second case the constructor sets `ec`, the loop is skipped and `ADD_FAILURE` reports the path with the system's message, although the returned count still equals the expected 0.

The expectation that the folders stay is not my invention. The header of the delete routines describes them as emptying the folders of downloaded and converted files, and `delete_files_of_family` is documented as deleting the files of a family. So a folder that disappears is a departure from the stated behaviour, and a test of these routines should say so. I expect the program as it stands to meet the stricter helper, since each folder that is counted is created by its own test first.

There is a second, smaller flaw in the same loop. The error code covers only the opening of the directory. A range-based `for` advances with `operator++`, which throws on a read error, so a failure halfway ends the test with an exception instead of a plain message. I use an explicit loop with `increment(ec)`, which puts both kinds of error into the same variable. One check after the loop then reports either of them.

I considered two other ways to make the count honest. Dropping the error code would make the constructor throw, which does fail the test, but it also ends it, so the remaining folders in a loop are never looked at. Adding a separate `fs::exists` check beside each zero count would work too, but every future zero count would have to remember it. Reporting from inside the helper keeps the return type, so the call sites need no adaptation, and the test goes on after the failure.

With zero made reliable, the opposite question is which files must survive. In the WAFS test the headless answer is No, and the present code then checks only `WAFSTREE/OctantI`, which must still hold 2 files. A routine that spares Octant I and empties the others after a No would not be noticed at that point. The later zero counts cannot reveal it either, because after the Yes those folders are supposed to be empty.

So after the No I count all eight octants and Octant Q, each at 2 files, and the `SUB` folder below Octant I at 1. Streaming the octant letter after the check tells a reader which folder went wrong. Nothing about the question itself changes: the expected text still names 16 files.

The observation families have a similar gap, and it comes from the order of the calls. The fronts go first with 40040, and the surviving Buoy file is the only evidence that this family keeps to its own folder. Ship, METAR, Syn and UpperAir could be emptied by 40040 as well, and the later check that 40036 leaves 0 files there would still pass, since it cannot tell who deleted them.

The other direction is not tested at all. When 40036 runs, `SURFACE/Front` has already been emptied, so if 40036 took the fronts too, no count would differ. I therefore check all five folders at 1 file after 40040, write the fronts' `R.TXT` again, run 40036, and expect 0 files in the five folders and 1 in `SURFACE/Front`. Swapping the order of the two calls would only move the blind spot to the other family, so putting the file back is the better answer.

The test with the read-only Buoy folder makes its claim on just one other folder: UpperAir is emptied although Buoy failed. It also never confirms that the Buoy file really stayed, which is the premise of the error box it expects. I fill all the observation folders and the fronts there as well. Afterwards Buoy must hold 1 file, the other four observation folders 0, and the fronts 1. I also expect exactly one line containing `Error: Failed to delete`, so that no second folder reports a failure unnoticed.

The count for Buoy is taken after the write permission is given back. Only `owner_write` is removed in that test, so listing the folder would not be hindered even before that, but the later moment is the simpler one to reason about. The skip for the superuser has to stay, because that user can delete in a read-only folder and the premise would not hold.

The refusal test looks at `GRIB/GRID.DAT` and `USER/KEEP.DAT` only after the loop over all the settings. If one setting were to delete them, the failure would come outside the `SCOPED_TRACE` and would not name the setting. There is also a hole for the settings `""`, `"   "` and `"."`. These probably lead to the program folder itself, and neither checked file lies directly in it. A routine that logs the refusal for `"."` and still deletes `KEEP.TXT` there would pass today. With the new checks it fails in that very round, with the setting in the trace.

For that I put a `KEEP.TXT` directly in the program folder and check the three files at the end of each round. The two old checks are thereby moved rather than lost, since the last round still runs them after the last setting. I also expect no `Delete Files:` line in a round, because a refusal should come before the user is asked anything. I check named files instead of comparing counts for `GRIB` and `USER`, since the seeded program folder may hold other files whose number is no concern of this test. The root setting `"/"` gets no file of its own, as a test has no business writing there.

Two tests now need the same five folder names and the same set-up, so the names go into a constant of the fixture and the writing into a small helper beside `files_in`. The fronts stay out of that constant on purpose: they are the other family's folder, and each test states separately what it expects of them. Everything stays within this test file and calls nothing that the program does not already offer. What remains to confirm by running the suite is that no family removes a folder it has emptied.

@@ -39,15 +39,29 @@
         clear_dialog_script();
         clear_message_box_script();
     }
+    // The folders of the observation family, below the observation folder of the settings. The
+    // fronts are a family of their own and are not among them.
+    static constexpr const char* kObservationFolders[] = {
+        "SURFACE/Buoy", "SURFACE/Ship", "SURFACE/METAR", "SURFACE/Syn", "UpperAir"};
+
     std::size_t files_in(const std::string& folder) const {
-        // Counts files directly in the folder, not below it. With the error code, a folder that
-        // cannot be opened gives 0 instead of throwing, so 0 alone does not prove the folder still
-        // exists.
+        // Counts files directly in the folder, not below it. A folder that cannot be opened, or
+        // not read to its end, fails the test, so 0 without a failure means that the folder is
+        // there and holds no file.
+        const fs::path path = folder_.path() / folder;
         std::size_t n = 0;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder_.path() / folder, ec))
-            n += e.is_regular_file() ? 1 : 0;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            n += it->is_regular_file() ? 1 : 0;
+        if (ec) ADD_FAILURE() << "cannot list " << path.string() << ": " << ec.message();
         return n;
+    }
+    // One file in each observation folder and one in the folder of the fronts.
+    void write_observations() const {
+        for (const char* f : kObservationFolders)
+            folder_.write(std::string("OBSTREE/") + f + "/R.TXT", "x");
+        folder_.write("OBSTREE/SURFACE/Front/R.TXT", "x");
     }
     // Working list records of four characters.
     void write_list(const char* name, const std::vector<std::string>& codes) const {
@@ -72,7 +86,11 @@
     // Eight octants with 2 files each give 16, so neither Octant Q nor the file in SUB is in the
     // number put to the user.
     EXPECT_EQ(logged("Delete Files: Delete 16 files in"), 1u);
-    EXPECT_EQ(files_in("WAFSTREE/OctantI"), 2u);
+    // Every folder is counted here: after the Yes below, an octant emptied too early would look
+    // the same as one emptied in its turn.
+    for (char o : octants + "Q")
+        EXPECT_EQ(files_in(std::string("WAFSTREE/Octant") + o), 2u) << o;
+    EXPECT_EQ(files_in("WAFSTREE/OctantI/SUB"), 1u);
     EXPECT_EQ(logged("WAFS GRIB Files Deleted"), 0u);
 
     script_message_box_answer(kAnswerFirst);
@@ -89,8 +107,7 @@
 
 TEST_F(FileMenuTest, AFileThatStaysGivesItsBoxAndTheFamilyGoesOn) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser deletes in a read-only folder";
-    folder_.write("OBSTREE/SURFACE/Buoy/R.TXT", "x");
-    folder_.write("OBSTREE/UpperAir/R.TXT", "x");
+    write_observations();
     const fs::path locked = folder_.path() / "OBSTREE/SURFACE/Buoy";
     // Deleting a file needs write permission on its folder, not on the file, so this makes R.TXT
     // in Buoy impossible to delete.
@@ -100,15 +117,22 @@
     delete_files_of_family(40036);
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(logged("Error: Failed to delete SURFACE\\Buoy files"), 1u);
-    // UpperAir is emptied although Buoy failed, but one failure is enough to withhold the closing
-    // box.
-    EXPECT_EQ(files_in("OBSTREE/UpperAir"), 0u);
+    EXPECT_EQ(logged("Error: Failed to delete"), 1u); // no other folder fails
+    // The other folders are emptied although Buoy failed and keeps its file, but one failure is
+    // enough to withhold the closing box.
+    for (const char* f : kObservationFolders) {
+        const std::size_t left = std::string(f) == "SURFACE/Buoy" ? 1 : 0;
+        EXPECT_EQ(files_in(std::string("OBSTREE/") + f), left) << f;
+    }
+    EXPECT_EQ(files_in("OBSTREE/SURFACE/Front"), 1u);
     EXPECT_EQ(logged("Observation Files Deleted"), 0u);
 }
 
 TEST_F(FileMenuTest, FamiliesRefuseTheProgramsOwnFolders) {
     folder_.write("GRIB/GRID.DAT", "grid table");
     folder_.write("USER/KEEP.DAT", "x");
+    // Directly in the program folder, for the settings that name no folder below it.
+    folder_.write("KEEP.TXT", "x");
     // The refusal must hold for a blank setting, the current folder and the root, and for GRIB in
     // lower case or without its closing backslash.
     for (const char* setting : {"", "   ", ".", "GRIB\\", "grib", "USER\\", "GRIB\\USER\\", "/"}) {
@@ -122,9 +146,11 @@
         clear_message_box_script();
         EXPECT_EQ(logged("Error: Refused to delete files in the folder"), 1u);
         EXPECT_EQ(logged("Regular GRIB Files Deleted"), 0u);
-    }
-    EXPECT_TRUE(fs::exists(folder_.path() / "GRIB/GRID.DAT"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "USER/KEEP.DAT"));
+        EXPECT_EQ(logged("Delete Files:"), 0u); // refused before the question
+        // Checked in every round, so that the trace names the setting that lost a file.
+        for (const char* kept : {"KEEP.TXT", "GRIB/GRID.DAT", "USER/KEEP.DAT"})
+            EXPECT_TRUE(fs::exists(folder_.path() / kept)) << kept;
+    }
 
     // An empty regular folder: no question, no failure, the closing box.
     fs::create_directories(folder_.path() / "GRIB/REGULAR");
@@ -140,22 +166,22 @@
 }
 
 TEST_F(FileMenuTest, ObservationFamiliesTakeTheirOwnFolders) {
-    for (const char* f : {"SURFACE/Buoy", "SURFACE/Ship", "SURFACE/METAR", "SURFACE/Syn",
-                          "UpperAir", "SURFACE/Front"})
-        folder_.write(std::string("OBSTREE/") + f + "/R.TXT", "x");
+    write_observations();
     SETBLK.obs_dir.assign("OBSTREE");
     script_message_box_answer(kAnswerFirst);
-    // 40040 takes the fronts alone and 40036 the five other folders. Running the fronts first lets
-    // the surviving Buoy file show that they keep to their own.
+    // 40040 takes the fronts alone and 40036 the five other folders. The file of the fronts is put
+    // back between the two calls, so that each family is seen to leave the other's folders alone.
     delete_files_of_family(40040);
     EXPECT_EQ(files_in("OBSTREE/SURFACE/Front"), 0u);
-    EXPECT_EQ(files_in("OBSTREE/SURFACE/Buoy"), 1u);
+    for (const char* f : kObservationFolders)
+        EXPECT_EQ(files_in(std::string("OBSTREE/") + f), 1u) << f;
     EXPECT_EQ(logged("Files Deleted"), 0u); // the fronts have no closing box
+    folder_.write("OBSTREE/SURFACE/Front/R.TXT", "x");
     script_message_box_answer(kAnswerFirst);
     delete_files_of_family(40036);
-    for (const char* f :
-         {"SURFACE/Buoy", "SURFACE/Ship", "SURFACE/METAR", "SURFACE/Syn", "UpperAir"})
+    for (const char* f : kObservationFolders)
         EXPECT_EQ(files_in(std::string("OBSTREE/") + f), 0u) << f;
+    EXPECT_EQ(files_in("OBSTREE/SURFACE/Front"), 1u);
     EXPECT_EQ(logged("Observation Files Deleted: All Observation files delete"), 1u);
 }
 
